Numbers pasted from typeset documents often carry a Unicode minus sign (U+2212), or a no-break space (U+00A0 or U+202F) in front. ECLeadingReal and ECLeadingInt recognise neither, so such a text reads as 0, and a negative exponent written that way is lost. These characters should be read like the ASCII minus and the ordinary space, so that a pasted value keeps its amount and sign.

LeadingNumber skips only L' ' and L'\t' before a number and takes only L'+' or L'-' as its sign. MayStartNumber repeats the same two character sets to decide whether a number can start at all. A text that opens with U+2212, U+00A0 or U+202F therefore passes neither function. ec_shown_value.cpp passes input.Text to ECLeadingReal, and ec_variant.cpp converts texts with both ECLeadingReal and ECLeadingInt. A value copied from a typeset table probably arrives through one of these, and it silently becomes 0 instead of the number a person sees.

Take "−12.5" written with U+2212. In MayStartNumber the first character is not a digit, a plus, an ASCII minus or a point, so the answer is false, and the public functions presumably return 0 on that. With the change, MayStartNumber says true and LeadingNumber begins its result with '-', giving "-12.5". The exponent has a quieter fault. For "2e−3" with U+2212, the present code finds no sign after the e and then no digit, so the exponent is dropped and 2 remains. With the change exp becomes "e-3", and the value is 0.002.

I put the two decisions into small helpers, IsNumberBlank and SignOf, and use them in both functions. Adding the characters to each condition separately would be shorter at first, but the two functions have to agree. If MayStartNumber refused a character that LeadingNumber accepts, the new support would probably never be reached. SignOf returns the ASCII sign rather than a bool because LeadingNumber promises its result as ASCII. The present static_cast<char> of the character itself would turn U+2212 into an unrelated byte.

I keep the set narrow. An en dash often marks a range or stands as a bullet, so reading it as a minus would be a guess, and I leave it out. The new blanks count only in front of the number, where space and tab are skipped today. A sign followed by a blank still gives no number, because the digits must come directly after the sign, and a lone U+2212 is no number, just as "-" alone is none. Texts that open with an ASCII sign, digit or point, with nothing but ASCII blanks before it, follow the same path as before, apart from an exponent whose sign is U+2212.

A test should pin "\u221212.5" as -12.5 for ECLeadingReal and as -12 for ECLeadingInt, and "\u00A07" and "\u202F7" as 7 for both. It should also pin "2e\u22123" as 0.002, a lone "\u2212" as 0, and a text starting with an en dash as 0. Plain ASCII cases such as " -5" and "+3" belong beside them, to show that the shared helpers keep the existing behaviour. The escapes in the source are written as universal character names, so the result does not depend on the encoding of the source file.

@@ -162,15 +162,31 @@
 
 namespace {
 
+// Whether ch may stand before a number: a space, a tab, or one of the no-break spaces (U+00A0,
+// U+202F) that text pasted from typeset documents carries.
+bool IsNumberBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\u00A0' || ch == L'\u202F';
+}
+
+// The ASCII sign that ch stands for, 0 when it is no sign. Typeset text writes minus as U+2212; an
+// en dash is not taken for one, since it also marks ranges.
+char SignOf(wchar_t ch)
+{
+    if (ch == L'+')
+        return '+';
+    return ch == L'-' || ch == L'\u2212' ? '-' : '\0';
+}
+
 // The leading [blanks][sign]digits[.digits][e[sign]digits] of text, as ASCII.
 std::string LeadingNumber(std::wstring_view text, bool allowFraction)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t'))
+    while (i < text.size() && IsNumberBlank(text[i]))
         ++i;
     std::string out;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        out.push_back(static_cast<char>(text[i++]));
+    if (i < text.size() && SignOf(text[i]) != '\0')
+        out.push_back(SignOf(text[i++]));
     // Counts integer and fraction digits together, so ".5" is a number but "." or "-" alone is
     // none.
     size_t digits = 0;
@@ -191,8 +207,8 @@
         if (digits > 0 && i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
             size_t j = i + 1;
             std::string exp = "e";
-            if (j < text.size() && (text[j] == L'+' || text[j] == L'-'))
-                exp.push_back(static_cast<char>(text[j++]));
+            if (j < text.size() && SignOf(text[j]) != '\0')
+                exp.push_back(SignOf(text[j++]));
             size_t expDigits = 0;
             while (j < text.size() && text[j] >= L'0' && text[j] <= L'9') {
                 exp.push_back(static_cast<char>(text[j++]));
@@ -214,13 +230,13 @@
 bool MayStartNumber(std::wstring_view text)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t'))
+    while (i < text.size() && IsNumberBlank(text[i]))
         ++i;
     if (i == text.size())
         return false;
     const wchar_t ch = text[i];
     // '.' is allowed since LeadingNumber accepts a fraction without integer digits.
-    return (ch >= L'0' && ch <= L'9') || ch == L'+' || ch == L'-' || ch == L'.';
+    return (ch >= L'0' && ch <= L'9') || SignOf(ch) != '\0' || ch == L'.';
 }
 
 } // namespace
